The test that drives the list with real clicks and keys spells out the same steps again and again. Five times it sends input and then waits for the effect in a separate assertion with its own copy of the 10000 bound, and the mouse command for clicking an item is assembled by hand each time. This hides what each step checks. A failed wait also does not print the input that led to it. Make these steps short and uniform, with the same input, waits and expectations as today, and have a failed step report its input.

The click-and-key test is built from one repeated pattern. It calls Xdotool inside an ASSERT_TRUE, then calls PumpUntil inside a second ASSERT_TRUE with a condition, Bound{10000} and a short description. The pattern occurs for the double click on "rock", the Ctrl+click selection, Enter, Ctrl+A and Backspace. In each case the two assertions describe one step, but nothing in the code ties them together.

The mouse commands repeat as well. The item lambda only returns a point, so each caller adds "mousemove " in front and " click 1" or " click --repeat 2 1" behind. The Ctrl+click step does this twice inside one long concatenation, where a missing space would be easy to overlook. Two conditions are also written more than once: seen.dirs being non-empty, and the size of SelectedIndexes() compared with a number, the second time through a static_cast to std::size_t.

The split has a practical cost on failure. When a wait runs out, the failing assertion is the one around PumpUntil, and its expression holds only the condition, the bound and the description. The xdotool command belongs to the assertion before it, which passed and so prints nothing. For a test that depends on real mouse positions, the command with its coordinates is the first thing I would want to see.

I therefore put the pair into one function, InputBrings, which takes the input, the condition and the description. It returns a ::testing::AssertionResult, so the caller keeps ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on clicking in a wrong state. A plain bool would stop the test, but it would lose the chance to report the input. With AssertionResult the test still stops at the failed step, and the message names both the command and the awaited effect.

The order inside the function matches the present order. If Xdotool fails, the function returns before any pumping, just as the first ASSERT_TRUE ends the test today. Only then does PumpUntil run, with the same Bound{10000} and the same description. The condition is passed as a std::function<bool()>, so the file needs the <functional> header. PumpUntil already accepts lambdas with captures, so it should take a std::function equally well.

For the mouse commands, item becomes clickOn, which returns the whole phrase for moving to an item and clicking it. Its second argument holds the words after "click" and defaults to "1", so only the folder's double click has to pass "--repeat 2 1". I keep this lambda inside the test because it needs host.list and has no use without it. Two small lambdas beside it, dirReported and selectedCount, cover the repeated conditions.

The strings sent to xdotool must not change. Suppose the points are "300 90" for b.mp3 and "300 50" for Jazz. Today the Ctrl+click step sends "keydown ctrl mousemove 300 90 click 1 mousemove 300 50 click 1 keyup ctrl". With clickOn, the pieces are "keydown ctrl ", "mousemove 300 90 click 1", " ", "mousemove 300 50 click 1" and " keyup ctrl", which join to exactly the same text. For "rock" at "300 70", both forms give "mousemove 300 70 click --repeat 2 1". Both points are still looked up before the command is sent, so the Ctrl key is not yet down at that time.

The first plain click on a.mp3 is different, because it has no condition to wait for and is followed by PumpPastDoubleClick. I leave it as a direct Xdotool call that merely uses clickOn. Forcing it into the new function would mean inventing a condition, and the pause is needed anyway so that the next click is not taken as part of a double click. The pause after the folder's double click stays for the same reason.

The selection checks keep their meaning. selectedCount converts the size to int, so the Ctrl+click step still needs exactly 3 selected items, and the Ctrl+A step compares the count directly with host.list.Count(). That count is read again on each evaluation, as it is today. An int is ample for the handful of items in this folder, and the cast now sits in one place.

No new test case is needed, since the test itself is what is being tidied. What it pins down has to survive: the "rock" path from the double click, a single OnFilesSelect with no file reported on Enter, and ".." after Backspace. The expectations that follow the waits stay as they are. The only visible difference is the text of a failure: if Enter had no effect, the message would read "did not see OnFilesSelect after: key Return".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,17 @@
     int filesSelect = 0;
 };
 
+// One step of real input: sends it with xdotool, then pumps messages until
+// its effect is there. A failed step tells the input and the missing effect.
+::testing::AssertionResult InputBrings(const std::string& input, const std::function<bool()>& done,
+                                       const char* what) {
+    if (!Xdotool(input))
+        return ::testing::AssertionFailure() << "xdotool failed on: " << input;
+    if (!PumpUntil(done, Bound{10000}, what))
+        return ::testing::AssertionFailure() << "did not see " << what << " after: " << input;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShellViews, ListAnswersRealClicksAndKeys) {
     Tree t;
     Host host;
@@ -196,25 +208,26 @@
     host.Open(t.music);
     const std::string music = LongPath(t.music);
     ASSERT_TRUE(zul::testkit::DrainMessages());
-    const auto item = [&](const char* caption) {
-        return zul::browser::testing::ItemPoint(host.list.GetHandle(), host.list.IndexOfCaption(caption));
-    };
+    // The xdotool words that move to an item and click it.
+    const auto clickOn = [&](const char* caption, const std::string& how = "1") {
+        return "mousemove " +
+               zul::browser::testing::ItemPoint(host.list.GetHandle(), host.list.IndexOfCaption(caption)) +
+               " click " + how;
+    };
+    const auto dirReported = [&] { return !seen.dirs.empty(); };
+    const auto selectedCount = [&] { return static_cast<int>(host.list.SelectedIndexes().size()); };
 
     // A double click on a folder: OnDirChange with its path.
-    ASSERT_TRUE(Xdotool("mousemove " + item("rock") + " click --repeat 2 1"));
-    ASSERT_TRUE(PumpUntil([&] { return !seen.dirs.empty(); }, Bound{10000}, "the folder's OnDirChange"));
+    ASSERT_TRUE(InputBrings(clickOn("rock", "--repeat 2 1"), dirReported, "the folder's OnDirChange"));
     EXPECT_EQ(seen.dirs, std::vector<std::string>{music + "\\rock"});
     zul::testkit::PumpPastDoubleClick();
 
     // Three items chosen with Ctrl, then Enter: OnFilesSelect once.
-    ASSERT_TRUE(Xdotool("mousemove " + item("a.mp3") + " click 1"));
+    ASSERT_TRUE(Xdotool(clickOn("a.mp3")));
     zul::testkit::PumpPastDoubleClick();
-    ASSERT_TRUE(Xdotool("keydown ctrl mousemove " + item("b.mp3") + " click 1 mousemove " + (item("Jazz")) +
-                        " click 1 keyup ctrl"));
-    ASSERT_TRUE(PumpUntil([&] { return host.list.SelectedIndexes().size() == 3; }, Bound{10000},
-                          "three items selected by Ctrl+click"));
-    ASSERT_TRUE(Xdotool("key Return"));
-    ASSERT_TRUE(PumpUntil([&] { return seen.filesSelect == 1; }, Bound{10000}, "OnFilesSelect"));
+    ASSERT_TRUE(InputBrings("keydown ctrl " + clickOn("b.mp3") + " " + clickOn("Jazz") + " keyup ctrl",
+                            [&] { return selectedCount() == 3; }, "three items selected by Ctrl+click"));
+    ASSERT_TRUE(InputBrings("key Return", [&] { return seen.filesSelect == 1; }, "OnFilesSelect"));
     EXPECT_TRUE(seen.files.empty());
 
     // The same three by double click: the two files one by one, no folder.
@@ -225,12 +238,9 @@
     EXPECT_TRUE(host.list.SelectedIndexes().empty());
 
     // Ctrl+A selects every item; Backspace reports "..".
-    ASSERT_TRUE(Xdotool("key ctrl+a"));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return host.list.SelectedIndexes().size() == static_cast<std::size_t>(host.list.Count()); },
-        Bound{10000}, "every item selected by Ctrl+A"));
-    ASSERT_TRUE(Xdotool("key BackSpace"));
-    ASSERT_TRUE(PumpUntil([&] { return !seen.dirs.empty(); }, Bound{10000}, "Backspace's OnDirChange"));
+    ASSERT_TRUE(InputBrings("key ctrl+a", [&] { return selectedCount() == host.list.Count(); },
+                            "every item selected by Ctrl+A"));
+    ASSERT_TRUE(InputBrings("key BackSpace", dirReported, "Backspace's OnDirChange"));
     EXPECT_EQ(seen.dirs, std::vector<std::string>{".."});
 }
 
